The two ZIP source lists allow several rows to be selected, but pressing Delete in them does nothing to those rows. Delete should do what the list's own Remove button does, even if the window uses that key elsewhere, so the lists can be tidied from the keyboard.

ZipSourceList sets a minimum height, turns on ExtendedSelection and overrides sizeHint(). It handles no keys, and QListWidget itself does not remove rows on Delete. Somebody who has just selected three rows with the keyboard therefore has to leave the list and reach Remove. The fix belongs in this class, because both compress_list and extract_list are instances of it.

A QShortcut on each list would be shorter, but a shortcut for the same key at window level would make the two ambiguous, and Qt then runs neither normally. The hosting window shows file panes, so it probably has such a binding, though that still has to be checked. I override event() instead and accept the ShortcutOverride event for Delete. Qt then delivers an ordinary KeyPress to the focused list, whatever the window has bound. The class has no Q_OBJECT and so no signal of its own, which is why each list gets a callback. The callback calls click() on the matching Remove button rather than the removal slot, so a disabled button also blocks the key. It reads the button member only when it runs, so it does not matter that the list is created before the button.

With two rows selected in compress_list, Delete currently goes to QListWidget and both rows stay. With the override, the ShortcutOverride is accepted without any removal, and the KeyPress that follows clicks btn_remove_compress once. The Down key does not match QKeySequence::Delete, so it still goes to QListWidget::event() and moves the current row. The standard key may cover a second combination on some platforms, such as Ctrl+D on Linux desktops, and I accept that as the platform's convention.

A test should select rows in each list, send Delete and check that the selected entries go and the others stay. It should also check that the other list is untouched, that a disabled Remove button makes the key do nothing, and that a window shortcut on Delete does not fire while a list has the focus.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,7 +61,9 @@
 // gives the lists whatever room is left.
 class ZipSourceList final : public QListWidget {
 public:
-    ZipSourceList()
+    // `remove` runs when Delete is pressed in the list.
+    explicit ZipSourceList(std::function<void()> remove)
+        : remove_(std::move(remove))
     {
         setMinimumHeight(ZIP_LIST_MIN_HEIGHT);
         // Several rows can be selected at once; remove_selected_rows() is written for that.
@@ -68,6 +71,24 @@
     }
 
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), ZIP_LIST_MIN_HEIGHT}; }
+
+protected:
+    // Accepting the ShortcutOverride makes Qt send Delete here as a key press, even when the
+    // window has a shortcut on the same key.
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QListWidget::event(event);
+        event->accept();
+        if (pressed)
+            remove_();
+        return true;
+    }
+
+private:
+    std::function<void()> remove_;
 };
 
 // The buttons come in without a parent and get the group box as theirs once the caller adds this
@@ -170,7 +191,8 @@
     auto* group = new QGroupBox(QStringLiteral("Compress files and folders"));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(ZIP_GROUP_MARGINS);
-    compress_list = new ZipSourceList;
+    // Through the button, so that Delete does nothing while Remove is disabled.
+    compress_list = new ZipSourceList([this] { btn_remove_compress->click(); });
     btn_add_selected = new QPushButton(QStringLiteral("Add Selected from Left Pane"));
     btn_remove_compress = new QPushButton(QStringLiteral("Remove"));
     btn_clear_compress = new QPushButton(QStringLiteral("Clear"));
@@ -189,7 +211,7 @@
     auto* group = new QGroupBox(QStringLiteral("Extract ZIP"));
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(ZIP_GROUP_MARGINS);
-    extract_list = new ZipSourceList;
+    extract_list = new ZipSourceList([this] { btn_remove_extract->click(); });
     // Only the text before a choice; use_left_output_folder() replaces it once a folder is set.
     destination_label = new QLabel(QStringLiteral("Destination: current folder in the left pane"));
     destination_label->setWordWrap(true);
